Refuse to journal a planned file move whose target is not free. Today recordPendingMoves only checks that the paths stay inside the library. A target that the index already names, or where another journalled move starts or ends, including one from the same plan, is accepted, and the commit can then leave two files recorded under one path. The mover asks isPathInUse beforehand, but that is a separate job, so the answer can be out of date. Such a plan should fail with a StateError saying "<path> is taken" and leave no journal rows behind. The error for an already journalled source and isPathInUse's answers should stay as they are.

recordPendingMoves makes one check of its own before it writes: checkStaysInLibrary on both ends of every move. After that it inserts the rows, and the insert fails only when the source path is already journalled. Nothing looks at whether the target is free. The caller is expected to have asked, and folder_mover.cpp does call isPathInUse for a target before it calls recordPendingMoves.

Those two calls are separate jobs on the database, though. Another job can run between them and record a file at the very path that was reported free, for instance an upload that commits or another journalled move. The answer from isPathInUse is then out of date, and the journal accepts the plan all the same. The only place where the question can be settled is the transaction that writes the journal, because no other job runs inside it.

Suppose library_resources has a row for "2024/b.jpg" and the plan is one move from "in/a.jpg" to "2024/b.jpg". Under the present lines both paths lie inside the library, assuming ordinary folders, so the row is journalled. When the journal is committed, the UPDATE sets path to "2024/b.jpg" wherever it was "in/a.jpg", and two rows now name one file. With the check in place, the target turns up among the known paths, StateError "2024/b.jpg is taken" is thrown, and the transaction rolls back, so pending_moves is as it was before.

A plan can also collide with itself. Take the moves "a.jpg" to "b.jpg" and "b.jpg" to "c.jpg". commitPendingMoves works through the journal rows one after another, so if they come back in that order, the first UPDATE turns "a.jpg" into "b.jpg" and the second turns every "b.jpg" into "c.jpg", the row just moved included. Both files end up recorded as "c.jpg". Under the new rule "b.jpg" is refused as a target, because the second move starts there. Two moves that share one target are refused for the same kind of reason.

I check after the inserts and not before them. If I looked at the journal first, journalling the same plan twice would report the target as taken, whereas today the second attempt fails on the key of the source path. Callers and tests may rely on that error, so the plain insert should still get to raise it. Inserting first also makes collisions inside the plan visible without a separate comparison: by then each move of the plan is in the table, so its target is named by at least one row, its own, and a count above one means that some other move starts or ends there.

The count goes into a small helper, journalledMovesAt, which isPathInUse can use as well. There the question is whether the count is above zero, which is true for the same paths as the present SELECT 1 with LIMIT 1. The one difference is that counting does not stop at the first hit. The journal holds only unsettled moves, so it is probably short and this should not matter. In return, the condition for a move that starts or ends at a path is written once for both callers.

For the index side I use StoreResources::knownPathsAmong and not isPathKnown for each target. Both look for the path among main files and copies, present or missing, but the path column has no index, so every single lookup reads the whole table. An item with several files would pay for that several times over, while knownPathsAmong looks the plan's targets up together.

The failure is a StateError because that type already stands for an operation which the library's state does not allow, and recordPendingMoves already throws it for a path that leads out of the library. A caller that handles that case probably handles this one too, but I still have to check that the mover treats it as an item it cannot move and not as a reason to stop everything. One more case changes: a move from a path to itself is refused when the index names that path. Such a move has nothing to rename, so I see no reason to allow it.

There are limits I accept. Only targets are checked, so a later plan may still start from a path that an earlier one ends at. Also, when recordPendingMoves is called inside a transaction that is already open, the rows disappear only when that outer transaction rolls back. A key conflict halfway through a plan behaves the same way today, so this adds no new kind of state.

Tests should pin down a target named by another item's main file, one named by a copy, one at which another item's journalled move ends, two moves of a plan with the same target, and the chain from "a.jpg" over "b.jpg" to "c.jpg". Each should throw StateError and leave pending_moves unchanged. Another test should journal one plan twice and expect the same database error as now, and a plan with free targets should still be recorded in full.

@@ -9,8 +9,35 @@
 
 namespace tl {
 
+namespace {
+
+// How many journalled moves, of any item, start or end at the path. A move from a path to itself
+// counts once.
+qint64 journalledMovesAt(DatabaseConnection& connection, const QString& path) {
+    return connection
+        .queryValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM pending_moves WHERE to_path = ? OR from_path = ?"),
+                            {path, path})
+        .value_or(0);
+}
+
+// Throws when a target of the plan is not free: a main file or a copy is recorded there, or another
+// move starts or ends there. The plan must be in the journal already, so that its moves are also
+// held against each other; each target is then named by one row at least, that of its own move.
+void refuseTakenTargets(DatabaseConnection& connection, const QList<PlannedMove>& moves) {
+    QStringList targets;
+    for (const PlannedMove& move : moves) targets.append(move.toPath);
+    // Looked up together, because every lookup reads the whole table.
+    const QSet<QString> known = StoreResources::knownPathsAmong(connection, targets);
+    for (const QString& target : targets)
+        if (known.contains(target) || journalledMovesAt(connection, target) > 1)
+            throw StateError((target + QStringLiteral(" is taken")).toStdString());
+}
+
+}  // namespace
+
 // Keeps planned file renames in pending_moves, so that whatever is not yet settled can still be
-// found in the database. recordPendingMoves writes the rows before a file is touched; afterwards
+// found in the database. recordPendingMoves writes the rows before a file is touched, and refuses
+// a plan with a target that is not free, whatever isPathInUse said of it earlier; afterwards
 // either commitPendingMoves points the library rows at the new paths, or clearPendingMove drops
 // the journal and leaves those rows as they were. pendingMovesByItem reads back what neither has
 // settled, and movableItemRows tells beforehand whether an item may be moved. Apart from
@@ -23,12 +50,16 @@
         for (const QString& path : {move.fromPath, move.toPath})
             if (!checkStaysInLibrary(context_->root(), path))
                 throw StateError((path + QStringLiteral(" leads out of the library")).toStdString());
-    // Every path has passed the check by now, so a bad one throws before a single row is written.
+    // Every path has passed the check by now, so one that leads out throws before a single row is
+    // written. A taken target is found only after the inserts, and the rollback removes the rows.
     connection.transaction([&] {
         // A plain insert: a second planned move from the same path fails the whole journal.
         for (const PlannedMove& move : moves)
             connection.insert(PendingMovesCompanion::insert(
                 {.deviceId = deviceId, .assetId = assetId, .fromPath = move.fromPath, .toPath = move.toPath}));
+        // The caller may have asked isPathInUse, but in a job of its own, and other jobs may have
+        // run since then. Within this transaction the answer holds until the journal is written.
+        refuseTakenTargets(connection, moves);
     });
 }
 
@@ -44,7 +75,9 @@
         QList<ItemId> touched;
         for (const PendingMove& move :
              connection.select<PendingMovesTable>(QStringLiteral("WHERE ") + kOfItem, {deviceId, assetId})) {
-            // Every row naming the old path follows it, whichever item it belongs to.
+            // Every row naming the old path follows it, whichever item it belongs to. Within one
+            // plan no move starts where another ends, because recordPendingMoves refuses that, so
+            // a row moved here is not picked up again by a later move of the same plan.
             connection.query(QStringLiteral("SELECT device_id, asset_id FROM library_resources WHERE path = ?"),
                              {move.fromPath}, [&](const ResultRow& row) {
                                  const ItemId item{row.text(0), row.text(1)};
@@ -110,14 +143,10 @@
 }
 
 // Both ends of a journalled move count. The target is not in a library row until the commit, and
-// the source is needed again if the renames are undone.
+// the source is needed again if the renames are undone. The answer may be out of date by the time
+// a move is journalled, so recordPendingMoves checks its targets again.
 bool StoreMoves::isPathInUse(DatabaseConnection& connection, const QString& path) {
-    return StoreResources::isPathKnown(connection, path) ||
-           connection
-               .queryValue<qint64>(
-                   QStringLiteral("SELECT 1 FROM pending_moves WHERE to_path = ? OR from_path = ? LIMIT 1"),
-                   {path, path})
-               .has_value();
+    return StoreResources::isPathKnown(connection, path) || journalledMovesAt(connection, path) > 0;
 }
 
 QCoro::Task<bool> StoreMoves::isPathInUse(QString path) {
